Conditions can only name a table or field that is a plain ASCII identifier. A column called Net Weight, or one with an Arabic name, therefore cannot be used in a condition at all, and the message complains about a missing } or a missing field name instead of the real obstacle. Let a condition give either name in quotes, single or double, as the compared text already can be. Refuse a quoted name that is blank or not closed. When an unquoted name breaks off at a letter or digit before the closing brace, the message should say that it needs quotes. Existing conditions must keep their meaning.

Condition::parse reads both names between the braces with readIdent. The predicates behind it, isIdentStart and isIdentChar, admit only the underscore, ASCII letters and, after the first character, ASCII digits. That is a sensible rule for a bare word, but it is the only rule, so a column whose name holds a blank or an Arabic letter cannot be addressed. The messages are in Arabic, so Arabic column names are a reasonable thing to expect.

Take {Net Weight} >= 10. At present readIdent returns Net, the blank is skipped, and the next character is W, so the check for u'}' fails with "العلامة } مفقودة". The brace is plainly there, which makes the message misleading. With {الوزن} >= 10 the first character already fails isIdentStart, the name comes back empty, and the reason given is "اسم الحقل مفقود", although a name does stand there.

One way out is to loosen isIdentStart and isIdentChar. I don't want that, because parseFormula probably takes its names through the same reader, and formula names would then change as well. It would also not settle where a name with blanks ends. Another way is to take everything up to the dot or the brace as the name, but then a name containing a dot is ambiguous, and typing mistakes that are refused today would silently become field names.

Quotes avoid both problems, and the parser already has the means. The compared text may stand in either quote character, and readQuoted does the reading. I add readName, which hands over to readQuoted when a quote stands at the index and to readIdent otherwise. With it, {'Net Weight'} >= 10 gives the field Net Weight with an empty table, and {"Weigh Ticket".'Net Weight'} >= 10 gives both parts. Both quote characters are worth allowing because conditions also come from the layout's when attributes, where one of the two is probably awkward to write. The test for a quote character becomes isQuote, shared with the literal so that the two places cannot drift apart.

The dangerous case is an empty quoted name. Condition::isEmpty looks only at field_, and an empty condition matches every row. If {''} = 5 were accepted with an empty field, a record selection would keep everything instead of being refused. So readName turns a quoted name that is only blanks into an empty text, and the caller treats that as missing, exactly as it treats an empty result from readIdent. The same check covers a blank table name such as {''.Net}.

Blanks around a real quoted name are a different matter. I keep them, because the quotes are there to give the name literally, and trimming would make a column with an outer blank unreachable again. A dot inside quotes likewise belongs to the name, so {'a.b'} = 1 has the field a.b and no table. Only a dot after the first name separates table and field, and blanks around that dot stay refused as they are now.

readName returns an optional so that two failures remain distinct: no value means that the closing quote is missing, while an empty value means that there is no usable name. For {'Net Weight >= 10 the reader runs to the end of the text and the user is told that the quoted name is not closed. Folding this into the missing-name message would repeat the kind of misdirection I am trying to remove.

For unquoted names I want the message to point at the quotes, since otherwise nobody learns that they exist. A small lambda, failName, chooses the reason: if the index stands on a letter or digit and a } still follows, the name needs quotes; otherwise the old reason is passed on. {Net Weight} >= 10 and {الوزن} >= 10 now both get that advice. {Net >= 10 stops at > and still reports the missing brace, and {} = 1 still reports the missing name. A bare {Net-Weight} stops at a hyphen and keeps the brace message, because I would rather leave punctuation alone than guess at what was meant.

Callers need no change. The renderer passes when->field() to its lookup as text, and the engine applies matches to a cell of the chosen column. A name with a blank is just another string there, though it still has to be checked that the column lookup compares whole names. Bare identifiers go through readIdent as before, so {Table.Field} conditions give the same table, field, operator and literal.

Tests should pin down the parsed table() and field() for single and double quotes, for a doubled quote inside a name such as {'it''s'} = 1, for an Arabic name and for a dot inside quotes. They should also check that {''} = 5, {'  '} = 5 and {''.Net} = 5 return nullopt, because accepting an empty field would match every row. Finally, one case each for the unclosed quote, the advice to use quotes and the unchanged missing-brace reason would guard the messages.

@@ -4,6 +4,8 @@
  * index that the helper readers move forward, and accept it only when the index reaches the end.
  * Condition::parse stores the comparison value as a number or as text, and that type later decides
  * how matches compares. toNumber is the shared rule for what counts as a number.
+ * In a condition, a table or field name that is no plain identifier stands in quotes, as in
+ * {'Net Weight'} >= 10.
  */
 #include "reports/expressions.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Letters outside ASCII are refused, so an Arabic name is no identifier here.
+// Letters outside ASCII are refused, so an Arabic name is no identifier here. A condition can
+// still give such a name in quotes, see readName.
 bool isIdentStart(QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetter()); }
 bool isIdentChar(QChar c) { return isIdentStart(c) || (c.unicode() < 128 && c.isDigit()); }
 
@@ -52,6 +55,20 @@
         out += s[i++];
     }
     return std::nullopt;  // no closing quote
+}
+
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Reads a table or field name of a condition: a plain identifier, or any text in quotes, so that
+// names with blanks or Arabic letters can be given too. A quoted name is kept as written, with
+// its outer blanks and dots. Returns nullopt when the closing quote is missing.
+std::optional<QString> readName(const QString& s, qsizetype& i) {
+    if (i >= s.size() || !isQuote(s[i])) return readIdent(s, i);
+    auto name = readQuoted(s, i, s[i]);
+    // A blank name counts as missing, like the empty result of readIdent. An empty field would
+    // otherwise turn the condition into one that matches every row.
+    if (name && name->trimmed().isEmpty()) name->clear();
+    return name;
 }
 
 
@@ -127,23 +144,37 @@
         return std::nullopt;
     };
 
+    // A letter or digit where a name should start or has just ended, with a } still to come,
+    // points to a name that needs quotes, such as {Net Weight}. Saying so helps more than `why`.
+    const auto failName = [&](const QString& why) {
+        const bool needsQuotes =
+            i < text.size() && text[i].isLetterOrNumber() && text.indexOf(u'}', i) > i;
+        if (needsQuotes)
+            return fail(QStringLiteral("الاسم الذي فيه فراغات أو أحرف غير لاتينية أو يبدأ برقم يجب أن يكون بين علامتي '"));
+        return fail(why);
+    };
+    const QString unclosedName = QStringLiteral("الاسم المكتوب بين علامتي تنصيص غير مغلق");
+
     if (text[i] != u'{') return fail(QStringLiteral("يجب أن يبدأ باسم حقل بين { }"));
     ++i;
     skipBlanks(text, i);
-    QString first = readIdent(text, i);
-    if (first.isEmpty()) return fail(QStringLiteral("اسم الحقل مفقود"));
+    const auto first = readName(text, i);
+    if (!first) return fail(unclosedName);
+    if (first->isEmpty()) return failName(QStringLiteral("اسم الحقل مفقود"));
     // The table part is optional. Blanks may stand next to the braces but not around the dot,
     // since nothing skips them there.
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        c.table_ = first;
-        c.field_ = readIdent(text, i);
-        if (c.field_.isEmpty()) return fail(QStringLiteral("اسم الحقل مفقود بعد اسم الجدول"));
+        const auto second = readName(text, i);
+        if (!second) return fail(unclosedName);
+        if (second->isEmpty()) return failName(QStringLiteral("اسم الحقل مفقود بعد اسم الجدول"));
+        c.table_ = *first;
+        c.field_ = *second;
     } else {
-        c.field_ = first;
-    }
-    skipBlanks(text, i);
-    if (i >= text.size() || text[i] != u'}') return fail(QStringLiteral("العلامة } مفقودة"));
+        c.field_ = *first;
+    }
+    skipBlanks(text, i);
+    if (i >= text.size() || text[i] != u'}') return failName(QStringLiteral("العلامة } مفقودة"));
     ++i;
     skipBlanks(text, i);
 
@@ -169,7 +200,7 @@
 
     // Either quote character may enclose the text, and only the one used has to be doubled inside
     // it.
-    if (text[i] == u'\'' || text[i] == u'"') {
+    if (isQuote(text[i])) {
         auto s = readQuoted(text, i, text[i]);
         if (!s) return fail(QStringLiteral("النص المقارن به غير مغلق"));
         c.literal_ = *s;
